When the table format compares two files, it prints the differing bytes of both sides in full hex. For a long note, a long unused range or the bytes after the last whole record, one changed byte is buried in hundreds of identical digits. Where either side holds more than 32 bytes, please show each run of 8 or more bytes that are equal at the same positions as a count, such as `[40 equal]`, on both sides, and keep the other bytes as hex. Shorter values and the decoded values should read as they do today.

Three kinds of difference line carry hex. `FieldDiffers` gives both decoded values and then the bytes behind them, `CarriedOverDiffers` gives bytes alone, and `TrailingBytesDiffer` gives a byte count and the bytes for each file. All three pass the complete span of each side to `HexBytes`, which writes two digits per byte. Nothing in these lines looks at how the two sides relate to each other.

That is fine for a number or a short name, because the eye can compare a dozen digits. It fails for the long cases. Take a carried-over range of 122 bytes in which only the byte at position 40, counted from zero, differs, with 00 in one file and 01 in the other. The present line prints 244 digits, a bar, and 244 more digits, and the reader has to find the one digit that changed. Carried-over bytes have no decoded value to help, so the hex is all there is.

The bytes after the last whole record can be worse, since a remainder can probably be almost as long as a record. Suppose one file ends with 100 such bytes and the other with the same 100 followed by 20 more. Today the line gives 200 digits and then 240 digits, although what matters is that the second file simply goes on for 20 bytes.

So I want the lines to show what differs and only count what does not. With a mark of the form `[n equal]`, the first example becomes `[40 equal]00[81 equal] | [40 equal]01[81 equal]`. The opening count doubles as the position of the first difference, which the present line does not give at all. In the second example the first side becomes `[100 equal]`, and the other becomes `[100 equal]` followed by the 40 digits of its extra bytes. The byte counts and file names in that line stay where they are.

The obvious cheaper way is to cut long hex after a fixed number of digits. I reject it because the difference may lie behind the cut, and the line would then show two identical pieces. Another way is to strip only the common start and the common end. That is good for one changed byte, but when the first and the last byte of a range both differ it strips nothing, and the reader is back to the full width. Counting every long enough equal run covers both situations with one rule.

I compare the two sides at equal positions and do not try to align them after an insertion. For carried-over bytes and remainders, position is what matters, and it keeps the marks identical in both texts. The cost is a note with one character inserted near its start: the bytes behind the insertion are shifted, so they mostly show as differing and are printed as hex. That line is no longer than it is today, and the decoded values in front of it still make the insertion plain. A real alignment would be far more code than a line for people deserves.

Two limits keep the form from getting in the way. If neither side has more than 32 bytes, both are shown whole, so a six-byte real still prints its 12 digits per side and a name of 20 characters with its length byte is untouched. Above that size, only a run of at least 8 equal bytes is counted. A shorter run takes at most 14 digits, and replacing it with a mark would save little while breaking up the hex. The size test uses the longer side, because a short note against a long one still makes a long line.

The walk itself is simple. From a position in both spans I measure the equal run. If it is long enough, I append the bytes that are still pending on each side, then the mark, and move the start of the pending bytes behind the run. The byte right after any run either differs or lies past the end of the shorter side, so the walk can step over it and still measure every run in full. Each shared byte is compared once, so the work stays linear. After the loop, whatever is pending on each side is written as hex, and that includes the tail of the longer side.

An empty side needs no special treatment. When one file has no bytes after its last whole record and the other has 100, there is no shared position, so the first pair of parentheses stays empty and the other holds all 200 digits, exactly as now. I consider this right, since every one of those bytes is part of the difference.

Both texts have to come out of the same walk, so the helper returns a pair of strings instead of being called once per side. `FieldDiffers` and `CarriedOverDiffers` also end in the same bracketed piece with the word bytes and a bar, so one small function can build that ending for both. `TrailingBytesDiffer` places a count and a file name between the two texts, so it uses the pair directly. The calls that the comparison makes into the sink keep their signatures.

One thing is given up: the values of counted bytes no longer appear in the line. For a text field they are still in the decoded value, and for the other two cases the reader learns that they agree and how many there are, which is what a comparison is for. Any stored expectation with a long equal run in such a line would have to follow, and I still have to check whether there is one.

Tests should pin both limits from each side: 32 bytes whole and 33 bytes shortened, then a run of 7 equal bytes as hex and a run of 8 as a count, both inside a long range. Beyond that I would cover differences at the first and last byte with one long equal run between them, a remainder that is a prefix of the other, an empty remainder against a long one, and a short field whose line must stay exactly as it is.

@@ -1,6 +1,9 @@
 // The table format's comparison: a line per difference, after one that
-// names the pair, and a summary.
+// names the pair, and a summary. In long byte strings the runs of bytes that
+// both files hold alike are counted, so that what differs stands out.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dump/fields/field_values.h"
@@ -14,6 +17,26 @@
 // Picks the singular only for exactly 1, so 0 reads "0 records".
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// While neither side has more bytes than this, both are shown whole: numbers and most texts are
+// this short.
+constexpr size_t kWholeHexBytes = 32;
+// The shortest run of equal bytes that is counted; the hex of a shorter one takes little room.
+constexpr size_t kCountedRunBytes = 8;
+
+// The bytes of both sides as a difference's line shows them.
+struct HexPair {
+  std::string a;
+  std::string b;
+};
+
+// How many bytes from position `at` on are equal in a and b. REQUIRES: at lies inside both.
+size_t EqualRun(ByteSpan a, ByteSpan b, size_t at) {
+  const ByteSpan restA = a.subspan(at);
+  const ByteSpan restB = b.subspan(at);
+  const auto differing = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+  return static_cast<size_t>(differing.first - restA.begin());
 }
 
 // Writes one line per difference as the comparison reports it, and the summary in Finish; the line
@@ -31,18 +54,16 @@
   void FieldDiffers(RecordNumber number, const FieldInfo& field, size_t slot, ByteSpan a,
                     ByteSpan b) override {
     // Each side is shown decoded with the layout's page and again as the hex of its bytes, so
-    // equal-looking texts still show how they differ.
+    // equal-looking texts still show how they differ; ShownHex shortens the hex of long ones.
     Write("record " + std::to_string(number) + ", " + SlotName(field, slot) + ": " +
           ShownValue(a, field, slot, page_) + " | " + ShownValue(b, field, slot, page_) +
-          "  (bytes " + HexBytes(ValueBytes(a, field, slot)) + " | " +
-          HexBytes(ValueBytes(b, field, slot)) + ")\n");
+          BytesOfBoth(ValueBytes(a, field, slot), ValueBytes(b, field, slot)));
   }
   void CarriedOverDiffers(RecordNumber number, const FieldInfo& field, ByteSpan a,
                           ByteSpan b) override {
-    // Carried-over bytes are shown only as hex, with no decoded value.
-    Write("record " + std::to_string(number) + ", " + field.name +
-          ": carried-over bytes differ  (bytes " + HexBytes(CarriedOverBytes(a, field)) + " | " +
-          HexBytes(CarriedOverBytes(b, field)) + ")\n");
+    // Carried-over bytes are shown only as ShownHex gives them, with no decoded value.
+    Write("record " + std::to_string(number) + ", " + field.name + ": carried-over bytes differ" +
+          BytesOfBoth(CarriedOverBytes(a, field), CarriedOverBytes(b, field)));
   }
   void OnlyIn(DiffFile longer, RecordNumber first) override {
     // One line covers the whole tail of the longer file, from the first record that the other file
@@ -50,16 +71,25 @@
     Write("from record " + std::to_string(first) + " on: only in " + Name(longer) + "\n");
   }
   void TrailingBytesDiffer(ByteSpan a, ByteSpan b) override {
-    // Each side gives its byte count and hex, so remainders of different lengths show both.
+    // Each side gives its byte count and its bytes, so remainders of different lengths show both;
+    // where one only goes on longer, the shared start is a count and the rest is hex.
+    const HexPair shown = ShownHex(a, b);
     Write("bytes after the last whole record differ: " + std::to_string(a.size()) + " in " + a_ +
-          " (" + HexBytes(a) + ") | " + std::to_string(b.size()) + " in " + b_ + " (" +
-          HexBytes(b) + ")\n");
+          " (" + shown.a + ") | " + std::to_string(b.size()) + " in " + b_ + " (" + shown.b +
+          ")\n");
   }
   void Finish(const DiffCounts& counts) override;
 
  private:
   // Any value other than kA names file b.
   const std::string& Name(DiffFile file) const { return file == DiffFile::kA ? a_ : b_; }
+  // Both sides as hex; in long ones a run of equal bytes is given as "[40 equal]".
+  static HexPair ShownHex(ByteSpan a, ByteSpan b);
+  // The end of a field's line: the bytes of both sides in parentheses.
+  static std::string BytesOfBoth(ByteSpan a, ByteSpan b) {
+    const HexPair shown = ShownHex(a, b);
+    return "  (bytes " + shown.a + " | " + shown.b + ")\n";
+  }
   // A difference's line, the first after the line that names the pair.
   void Write(const std::string& line) {
     // The pages line is cleared once written, so only the first difference carries it, and a
@@ -74,6 +104,29 @@
   CodePage page_;
   Output& out_;
 };
+
+// The sides are compared at equal positions, so both texts hold the same counts, and a count at
+// their start tells how far in the first difference lies.
+HexPair TableDiffSink::ShownHex(ByteSpan a, ByteSpan b) {
+  if (std::max(a.size(), b.size()) <= kWholeHexBytes) return {HexBytes(a), HexBytes(b)};
+  HexPair shown;
+  size_t start = 0;  // of the bytes not shown or counted yet
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t at = 0; at < shared;) {
+    const size_t run = EqualRun(a, b, at);
+    if (run >= kCountedRunBytes) {
+      const std::string count = "[" + std::to_string(run) + " equal]";
+      shown.a += HexBytes(a.subspan(start, at - start)) + count;
+      shown.b += HexBytes(b.subspan(start, at - start)) + count;
+      start = at + run;
+    }
+    // The byte behind a run differs, or one side ends there.
+    at += run + 1;
+  }
+  shown.a += HexBytes(a.subspan(start));
+  shown.b += HexBytes(b.subspan(start));
+  return shown;
+}
 
 // The summary starts with the compared count; when something differs, a clause is added for each
 // kind of difference present, in a fixed order.
